Several tests of the certificate screen run many flows one after another on one open sheet, so a failed assertion early on hides the flows behind it, and later checks lean on what earlier ones left. Give the save, reload, older-certificate, delete, date, unreadable-database and long-period flows tests of their own, and do the same for the header boxes and the key order. Keep the strength of the present checks. Also cover what is only sampled or missing: the remaining saved, loaded and printed rows, a declined delete, wrong end and issue dates, saving again after a taken number, registration numbers of exactly six and thirteen digits, and the line cuts of fetched visit days.

The weakness here is structural. The save test fills a sheet, saves it, checks the stored fields, checks the list, loads the certificate back, saves it again, inserts an older certificate, loads that one and finally deletes it, all on one open form. The test about a free number goes the same way through a taken number, an impossible date and a database file that has been overwritten. With `ASSERT_EQ` and `ASSERT_FALSE` between the steps, one early failure ends the test and says nothing about the delete or the unreadable database.

The second cost is hidden state. The unreadable-database part first has to empty `Ref::date(0)`, because the step before it left 2026-02-30 there. The overlong-period part fills the remark lines from 4 to 8 only, since line 1 holds a text set at the start and lines 2 and 3 hold what earlier fetches wrote. A reader has to replay everything above to know why two lines are left. Tests that open their own sheet state that setup themselves.

I cut along the comments that already mark the steps. The main constraint is that each new test must reach the same state in which the old check passed. For the load, the older certificate and the delete, I therefore start from a saved certificate and the new sheet that follows the save, rather than from a freshly opened sheet. On a fresh sheet the month's diagnoses may still stand in the grid, and then the check that the fifth name is empty would rest on a different path.

That calls for a few fixture helpers. `fillRows` sets the period, six diseases and ten remark lines, and `saveFilled` opens the sheet, blanks `Ref::text(2)` and saves. `storeTaken` and `storeOld` insert the two foreign rows that the tests already used, with the same values. I keep the blank field in `saveFilled` and out of `fillRows`, because the save and the load test need it while a print of the filled rows does not. I prefer helpers to a second fixture class, since most tests in the file still need only `open`.

The stored fields are sampled today: `tt11` and `tt20` for the remarks, `tt21` and `tt26` for the codes, and four of the six names. A mapping that swapped two rows in the middle would pass. The new loops read ten remarks from `tt11` to `tt20`, six codes from `tt21` to `tt26`, and the names from 27, 28, 29, 30, 33 and 32. The order of the last two is deliberate, because the present table already expects the fifth name in `tt33` and the sixth in `tt32`. The new expectations contain the old samples, so replacing those table rows loses nothing.

The load has the same gap. It checks six names, but only the tenth remark and only the start of the period. With the filled sheet I can also compare the codes, the other nine remarks and the end date. After the second save I add one look at `tt33`, so that "updates itself" also means that an untouched name survives, and not only that `tt1` changes.

The delete is tested only with the answer Yes. If F12 ignored the answer, the present check would still pass. The new test answers No first and expects the same question and two stored certificates, then shows the older one again and answers Yes. I look it up again on purpose, because I have not confirmed what the sheet shows after a refusal, and the test should not pin that down by accident. That No leaves the row in place is my reading of the box as a question, as the existing comment "asked, deleted" suggests.

For the taken number, the present lines stop once 0002 is proposed, although the message tells the user to save again. Following that advice is the useful end of the story: a second Insert should give two rows, with the sheet's patient under 0002 and the other patient's row under 0001 untouched. I read the patient's name from the sheet before saving, since a successful save starts a new sheet.

Only the start of the period is tried with an impossible date. The form's `checkDates` is documented as requiring a real date or nothing in every date box, and a real date in the issue date box. So the table tries 2026-02-30 in boxes 0, 1 and 2, and an empty issue date in box 2. Each case expects one message and no stored row. The exact wording stays pinned for box 0 alone, because that is the only label I know for certain.

In that loop the disease grid takes the focus before the wrong date is set, so leaving a box cannot alter the value under test. Each box gets its former value back afterwards, and the loop ends with a save that must succeed. That last save matters: it shows that the refusals came from the dates and not from something else on the sheet.

The unreadable-database test stores the foreign row first and then opens the screen, so the proposal is 0002 from the start. This keeps the later expectation on the number as it stands, and it checks in passing that a stored 0001 is skipped at the hand-over too. It no longer needs to clear a leftover date.

For the long period, the present check adds up the sizes of the first seven lines and compares the sum with the size of `visitDaysText(half)`. Text in the wrong order, or with characters replaced, would give the same sum. Joining the lines and comparing the strings is strictly stronger. For the odd-step days of 2007 up to 30 June the text is 293 characters, which needs six lines. The first 51 characters end with the slash after January, so the cut falls inside "2007-02". A line of 55 characters is accepted, and one of 56 only when its last character is no digit, which follows the comment about separators. I do not decide whether the hyphen counts as one.

The registration number table jumps from five digits to eleven and then to fifteen, so both edges are missing. By the rule in the test's name, "750320" gives "750320-" and "7503201123455" gives "750320-1123455". An off-by-one at six or thirteen places would slip past the present rows and is caught by these two. The fetch gets its mirror case as well: an empty end date writes nothing, as an empty start date does.

The existing print test keeps its cells, because it covers the month's own diagnosis and the partly typed birth date. Beside it I add a test on the filled sheet. Names 1 to 6 should print in rows 10 to 15 and remarks 1 to 10 in rows 20 to 29, and none of the codes C1 to C6 may appear in the text column. Row 15 for the sixth name is inferred from the block that goes empty when the diseases are left out. Unticking the box first makes the test independent of which control had the focus.

@@ -45,6 +45,51 @@
         form->setControlText(Ref::date(0), from);
         form->setControlText(Ref::date(1), to);
         form->DiagCom(FrmDiagnose14::kFetch)->click();
+    }
+    // The period, six diseases and ten remark lines; every code, name and line ends in its row's number.
+    void fillRows() {
+        form->setControlText(Ref::date(0), QStringLiteral("2026-01-05"));
+        form->setControlText(Ref::date(1), QStringLiteral("2026-02-17"));
+        sheet::Sheet& d = form->DiagSpread(D);
+        for (int r = 1; r <= 6; ++r) {
+            d.setText(1, r, QStringLiteral("C%1").arg(r));
+            d.setText(2, r, QStringLiteral("병명 %1").arg(r));
+        }
+        for (int r = 1; r <= 10; ++r) form->DiagSpread(R).setText(1, r, QStringLiteral("특기 %1").arg(r));
+    }
+    // A sheet of 00123 so filled and saved under this year's first number, the print question answered No.
+    void saveFilled() {
+        open(QStringLiteral("00123"));
+        fillRows();
+        form->setControlText(Ref::text(2), QString());  // a blank field
+        saveWithoutPrint();
+        ASSERT_EQ(stored(QStringLiteral("\"Key\" = '%1'").arg(kKey)), 1) << allMessages().toStdString();
+    }
+    // This year's first number, taken by another workstation.
+    void storeTaken() {
+        ASSERT_FALSE(demo::insertRows(Diagnose_Db_Path, QStringLiteral("Diagnose"),
+                                      {QStringLiteral("Key"), QStringLiteral("Yy"), QStringLiteral("No"), QStringLiteral("Sw"), QStringLiteral("tt1")},
+                                      {{kKey, kYear, QStringLiteral("0001"), QStringLiteral("14"), QStringLiteral("다른 환자")}}));
+    }
+    // 00123's certificate 2005-0007, stored before the fifth name was kept.
+    void storeOld() {
+        ASSERT_FALSE(demo::insertRows(Diagnose_Db_Path, QStringLiteral("Diagnose"),
+                                      {QStringLiteral("Key"), QStringLiteral("Yy"), QStringLiteral("No"), QStringLiteral("Sw"), QStringLiteral("tt10"),
+                                       QStringLiteral("tt25"), QStringLiteral("tt26"), QStringLiteral("tt31"), QStringLiteral("tt32")},
+                                      {{QStringLiteral("2005000714"), QStringLiteral("2005"), QStringLiteral("0007"), QStringLiteral("14"),
+                                        QStringLiteral("00123"), QStringLiteral("J06.9"), QStringLiteral("R05"), QStringLiteral("옛 주소"), QStringLiteral("기침")}}));
+    }
+    void showOld() {
+        form->setControlText(Ref::mask(1), QStringLiteral("20050007"));
+        form->DiagMask_Enter(1);
+    }
+    // The field "tt<n>" of this year's first certificate.
+    QString tt(int n) const { return field(kKey, QByteArray("tt" + QByteArray::number(n)).constData()); }
+    // The remark lines down to the first empty one.
+    QStringList remarkLines() const {
+        QStringList lines;
+        for (int r = 1; r <= form->DiagSpread(R).maxRows() && !grid(R, r, 1).isEmpty(); ++r) lines << grid(R, r, 1);
+        return lines;
     }
 };
 
@@ -77,16 +122,22 @@
     QStringList captions;
     for (const ui::Panel3D* p : form->findChildren<ui::Panel3D*>()) captions << p->caption();
     EXPECT_TRUE(captions.contains(QStringLiteral("발행일"))) << captions.join(u'|').toStdString();  // beside the issue date
-
-    // the header's boxes tick "병명 제외" whenever they get the focus
+}
+
+// The header's boxes tick "병명 제외" whenever they get the focus.
+TEST_F(FrmDiagnose14Test, TheNumberAndTheBirthDateTickNoDiseasesWhenFocused) {
+    open(QStringLiteral("00127"));
     form->DiagCheck(FrmDiagnose14::kNoDiseases)->setChecked(false);
     form->Diagmask(1)->setFocus();
     EXPECT_TRUE(form->DiagCheck(FrmDiagnose14::kNoDiseases)->isChecked());
     form->DiagCheck(FrmDiagnose14::kNoDiseases)->setChecked(false);
     form->Diagmask(2)->setFocus();
     EXPECT_TRUE(form->DiagCheck(FrmDiagnose14::kNoDiseases)->isChecked());
-
-    // Enter and Down through the body, Up back; Enter in the registration number moves nothing
+}
+
+// Enter and Down through the body, Up back; Enter in the registration number moves nothing.
+TEST_F(FrmDiagnose14Test, TheKeysWalkThroughTheBody) {
+    open(QStringLiteral("00127"));
     form->Diagmask(1)->setFocus();
     press(Qt::Key_Down);  // the number's look-up, then the address
     EXPECT_TRUE(form->DiagText(0)->hasFocus());
@@ -115,6 +166,8 @@
         {"00902", "75032", "75032-"},                // short of six places
         {"00903", "75032011234", "750320-11234"},    // short of thirteen
         {"00904", "750320112345599", "750320-1123455"},  // past thirteen: the seven after the dash
+        {"00905", "750320", "750320-"},              // the six places alone
+        {"00906", "7503201123455", "750320-1123455"},  // thirteen exactly
     };
     for (const auto& p : patients)
         addPatient(QString::fromLatin1(p.chart), QStringLiteral("박서준"), QString::fromLatin1(p.id), QString(), QString());
@@ -126,20 +179,8 @@
     }
 }
 
-TEST_F(FrmDiagnose14Test, SaveStoresEveryFieldAndEveryRowComesBack) {
-    open(QStringLiteral("00123"));
-    form->setControlText(Ref::date(0), QStringLiteral("2026-01-05"));
-    form->setControlText(Ref::date(1), QStringLiteral("2026-02-17"));
-    form->setControlText(Ref::text(2), QString());  // a blank field
-    sheet::Sheet& d = form->DiagSpread(D);
-    for (int r = 1; r <= 6; ++r) {
-        d.setText(1, r, QStringLiteral("C%1").arg(r));
-        d.setText(2, r, QStringLiteral("병명 %1").arg(r));
-    }
-    for (int r = 1; r <= 10; ++r) form->DiagSpread(R).setText(1, r, QStringLiteral("특기 %1").arg(r));
-    messages.answerNo();  // the print question
-    press(Qt::Key_Insert);
-    ASSERT_EQ(stored(QStringLiteral("\"Key\" = '%1'").arg(kKey)), 1) << messages.texts().join(u'|').toStdString();
+TEST_F(FrmDiagnose14Test, SaveStoresEveryFieldAndStartsANewSheet) {
+    saveFilled();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("진료확인서를 출력 합니다.")});
     const struct {
         const char* field;
@@ -149,12 +190,15 @@
         {"tt1", QStringLiteral("홍길동")}, {"tt2", QStringLiteral(" ")}, {"tt3", QStringLiteral("19750320")},
         {"tt4", QStringLiteral("2026-01-05")}, {"tt5", QStringLiteral("2026-02-17")},
         {"tt31", QStringLiteral("서울특별시 중구 세종대로 110 서울빌딩 301호")}, {"tt39", QStringLiteral("750320-1123455")}, {"tt41", kToday},
-        {"tt11", QStringLiteral("특기 1")}, {"tt20", QStringLiteral("특기 10")}, {"tt21", QStringLiteral("C1")}, {"tt26", QStringLiteral("C6")},
-        {"tt27", QStringLiteral("병명 1")}, {"tt30", QStringLiteral("병명 4")},
-        {"tt33", QStringLiteral("병명 5")}, {"tt32", QStringLiteral("병명 6")},  // every name shown is stored
         {"tt34", QString()},  // a field the kind does not map is never written
     };
     for (const auto& f : fields) EXPECT_EQ(field(kKey, f.field), f.value) << f.field;
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(tt(10 + r), QStringLiteral("특기 %1").arg(r)) << r;
+    const int names[] = {27, 28, 29, 30, 33, 32};  // every name shown is stored, the fifth in tt33
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(tt(20 + r), QStringLiteral("C%1").arg(r)) << r;
+        EXPECT_EQ(tt(names[r - 1]), QStringLiteral("병명 %1").arg(r)) << r;
+    }
     // a new sheet for the same chart number, listed
     EXPECT_TRUE(form->Diagmask(0)->hasFocus());
     EXPECT_TRUE(read(Ref::mask(1)).isEmpty());
@@ -164,14 +208,19 @@
     EXPECT_EQ(form->DiagListSpread().text(3, 1), QStringLiteral("홍길동"));
     EXPECT_EQ(form->DiagListSpread().text(4, 1), kYear + QStringLiteral("-0001"));
     EXPECT_EQ(form->DiagListSpread().maxRows(), 51);
-
-    // the number's Enter loads it back, every row with its name
-    form->setControlText(Ref::mask(1), kYear + QStringLiteral("0001"));
-    form->DiagMask_Enter(1);
+}
+
+TEST_F(FrmDiagnose14Test, TheNumbersEnterLoadsEveryRowBackAndASaveUpdatesTheCertificate) {
+    saveFilled();
+    lookUp(QStringLiteral("0001"));
     EXPECT_EQ(read(Ref::date(0)), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(read(Ref::date(1)), QStringLiteral("2026-02-17"));
     EXPECT_TRUE(read(Ref::text(2)).isEmpty());  // one blank stored, empty shown
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(grid(D, r, 2), QStringLiteral("병명 %1").arg(r)) << r;
-    EXPECT_EQ(grid(R, 10, 1), QStringLiteral("특기 10"));
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(grid(D, r, 1), QStringLiteral("C%1").arg(r)) << r;
+        EXPECT_EQ(grid(D, r, 2), QStringLiteral("병명 %1").arg(r)) << r;
+    }
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(grid(R, r, 1), QStringLiteral("특기 %1").arg(r)) << r;
     EXPECT_TRUE(form->DiagText(0)->hasFocus());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("진료확인서"));
 
@@ -181,21 +230,32 @@
     press(Qt::Key_Insert);
     EXPECT_EQ(stored(), 1);
     EXPECT_EQ(field(kKey, "tt1"), QStringLiteral("홍길순"));
-
-    // a certificate stored before the fifth name was kept: the sixth comes back, the fifth is empty
-    ASSERT_FALSE(demo::insertRows(Diagnose_Db_Path, QStringLiteral("Diagnose"),
-                                  {QStringLiteral("Key"), QStringLiteral("Yy"), QStringLiteral("No"), QStringLiteral("Sw"), QStringLiteral("tt10"),
-                                   QStringLiteral("tt25"), QStringLiteral("tt26"), QStringLiteral("tt31"), QStringLiteral("tt32")},
-                                  {{QStringLiteral("2005000714"), QStringLiteral("2005"), QStringLiteral("0007"), QStringLiteral("14"),
-                                    QStringLiteral("00123"), QStringLiteral("J06.9"), QStringLiteral("R05"), QStringLiteral("옛 주소"), QStringLiteral("기침")}}));
-    form->setControlText(Ref::mask(1), QStringLiteral("20050007"));
-    form->DiagMask_Enter(1);
+    EXPECT_EQ(tt(33), QStringLiteral("병명 5"));  // what was not touched is stored as it was
+}
+
+// A certificate stored before the fifth name was kept: the sixth comes back, the fifth is empty.
+TEST_F(FrmDiagnose14Test, AnOlderCertificateComesBackWithoutItsFifthName) {
+    saveFilled();
+    storeOld();
+    showOld();
     EXPECT_EQ(read(Ref::text(0)), QStringLiteral("옛 주소"));
     EXPECT_EQ(grid(D, 5, 1), QStringLiteral("J06.9"));
     EXPECT_TRUE(grid(D, 5, 2).isEmpty());
     EXPECT_EQ(grid(D, 6, 2), QStringLiteral("기침"));
-
-    // F12: asked, deleted, a new sheet
+}
+
+TEST_F(FrmDiagnose14Test, F12DeletesTheCertificateShownOnceTheQuestionIsAnsweredYes) {
+    saveFilled();
+    storeOld();
+    showOld();
+    messages.clear();
+    messages.answerNo();
+    press(Qt::Key_F12);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("자료를 지웁니다.")});
+    EXPECT_EQ(stored(), 2);
+
+    // answered Yes: deleted, the other certificate kept, a new sheet
+    showOld();
     messages.clear();
     messages.answerYes();
     press(Qt::Key_F12);
@@ -215,9 +275,7 @@
     // another workstation took the proposed number meanwhile: refused, the next one proposed, the sheet kept
     messages.clear();
     form->Diagmask(1)->setValue(kYear + QStringLiteral("0001"));
-    ASSERT_FALSE(demo::insertRows(Diagnose_Db_Path, QStringLiteral("Diagnose"),
-                                  {QStringLiteral("Key"), QStringLiteral("Yy"), QStringLiteral("No"), QStringLiteral("Sw"), QStringLiteral("tt1")},
-                                  {{kKey, kYear, QStringLiteral("0001"), QStringLiteral("14"), QStringLiteral("다른 환자")}}));
+    storeTaken();
     press(Qt::Key_Insert);
     EXPECT_EQ(field(kKey, "tt1"), QStringLiteral("다른 환자"));
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -225,16 +283,45 @@
     EXPECT_EQ(read(Ref::mask(1)), kYear + QStringLiteral("0002"));
     EXPECT_EQ(read(Ref::text(1)), QStringLiteral("홍길동"));
 
-    // a period date that is no date is named; nothing stored
-    messages.clear();
-    form->setControlText(Ref::date(0), QStringLiteral("2026-02-30"));
-    press(Qt::Key_Insert);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("진료 시작일을 정확히 입력하세요"))) << messages.texts().join(u'|').toStdString();
-    EXPECT_EQ(stored(), 1);
-
-    // the certificate database cannot be read: the load, the list and the delete say so, the sheet stays
-    form->setControlText(Ref::date(0), QString());
+    // saved again it goes under the number proposed; the other patient's certificate stays as it was
+    const QString patient = read(Ref::text(1));
+    saveWithoutPrint();
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(field(key("0002"), "tt1"), patient);
+    EXPECT_EQ(field(kKey, "tt1"), QStringLiteral("다른 환자"));
+}
+
+// The period may be left empty, the issue date may not; a day that does not exist is refused in all three boxes.
+TEST_F(FrmDiagnose14Test, ADateThatIsNoDateIsToldAndNothingIsStored) {
+    open(QStringLiteral("00123"));
+    const QString patient = read(Ref::text(1));
+    const struct {
+        int box;
+        const char* date;
+    } wrong[] = {{0, "2026-02-30"}, {1, "2026-02-30"}, {2, "2026-02-30"}, {2, ""}};
+    for (const auto& w : wrong) {
+        const QString before = read(Ref::date(w.box));
+        form->DiagSpreadView(D)->setFocus();
+        form->setControlText(Ref::date(w.box), QString::fromLatin1(w.date));
+        messages.clear();
+        press(Qt::Key_Insert);
+        ASSERT_EQ(messages.shown().size(), 1u) << w.box << " " << allMessages().toStdString();
+        if (w.box == 0) {
+            EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("진료 시작일을 정확히 입력하세요"))) << allMessages().toStdString();
+        }
+        EXPECT_EQ(stored(), 0) << w.box;
+        EXPECT_EQ(read(Ref::text(1)), patient) << w.box;
+        form->setControlText(Ref::date(w.box), before);
+    }
+    saveWithoutPrint();  // the dates alone stood in the way
+    EXPECT_EQ(stored(), 1) << allMessages().toStdString();
+}
+
+// The certificate database cannot be read: the load, the list and the delete say so, the sheet stays.
+TEST_F(FrmDiagnose14Test, AnUnreadableCertificateDatabaseIsToldAndTheSheetStays) {
+    storeTaken();
+    open(QStringLiteral("00123"));
+    ASSERT_EQ(read(Ref::mask(1)), kYear + QStringLiteral("0002"));  // the number after the taken one
     QFile file(db::databaseFile(Diagnose_Db_Path).path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray(4096, 'x'));
@@ -265,12 +352,18 @@
 
     fetch(QString(), QStringLiteral("2006-01-31"));  // a box without a date: nothing
     EXPECT_TRUE(grid(R, 4, 1).isEmpty());
-
-    // a long period: the days that do not fit the lines left are told, and nothing is written
+    fetch(QStringLiteral("2006-01-11"), QString());
+    EXPECT_TRUE(grid(R, 4, 1).isEmpty());
+    EXPECT_TRUE(messages.shown().empty()) << allMessages().toStdString();
+}
+
+// A long period: the days that do not fit the lines left are told, and nothing is written.
+TEST_F(FrmDiagnose14Test, TheVisitDaysOfALongPeriodFillWholeLinesOrAreNotWritten) {
     QStringList days;
     for (QDate d(2007, 1, 1); d.year() == 2007; d = d.addDays(2)) days << d.toString(QStringLiteral("yyyyMMdd"));
     visits(2007, days);
-    for (int r = 4; r <= 8; ++r) form->DiagSpread(R).setText(1, r, QStringLiteral("줄 %1").arg(r));
+    open(QStringLiteral("00123"));
+    for (int r = 1; r <= 8; ++r) form->DiagSpread(R).setText(1, r, QStringLiteral("줄 %1").arg(r));
     fetch(QStringLiteral("2007-01-01"), QStringLiteral("2007-12-31"));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("남은 2줄에 다 쓸 수 없습니다"))) << messages.texts().join(u'|').toStdString();
@@ -278,14 +371,16 @@
     // with the lines emptied it fits: cut at 55 characters, or 56 where the 56th is a separator
     for (int r = 1; r <= 10; ++r) form->DiagSpread(R).setText(1, r, QString());
     fetch(QStringLiteral("2007-01-01"), QStringLiteral("2007-06-30"));
-    EXPECT_EQ(grid(R, 1, 1).size() + grid(R, 2, 1).size() + grid(R, 3, 1).size() + grid(R, 4, 1).size() + grid(R, 5, 1).size() +
-                  grid(R, 6, 1).size() + grid(R, 7, 1).size(),
-              [&] {
-                  QStringList half;
-                  for (const QString& d : days)
-                      if (d < u"20070701") half << d;
-                  return visitDaysText(half).size();
-              }());
+    QStringList half;
+    for (const QString& d : days)
+        if (d < u"20070701") half << d;
+    const QStringList lines = remarkLines();
+    EXPECT_EQ(lines.join(QString()), visitDaysText(half));  // no day lost or moved at a cut
+    ASSERT_GT(lines.size(), 1);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString& line = lines[i];
+        EXPECT_TRUE(line.size() == 55 || (line.size() == 56 && !line.back().isDigit())) << i << " " << line.toStdString();
+    }
     EXPECT_TRUE(grid(R, 1, 1).startsWith(QStringLiteral("2007-01:1,3,5")));
     EXPECT_GE(grid(R, 1, 1).size(), 55);
 }
@@ -335,6 +430,19 @@
     EXPECT_EQ(messages.texts().filter(QStringLiteral("진료확인서를 출력 합니다.")).size(), 2);
 }
 
+TEST_F(FrmDiagnose14Test, EveryDiseaseNameAndRemarkLinePrintsInItsOwnRow) {
+    open(QStringLiteral("00123"));
+    fillRows();
+    form->DiagCheck(FrmDiagnose14::kNoDiseases)->setChecked(false);
+    const sheet::Sheet& p = printedSheet();
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(p.text(2, 19 + r), QStringLiteral("  특기 %1").arg(r)) << r;
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(p.text(2, 9 + r), QStringLiteral("병명 %1").arg(r)) << r;
+        const QString code = QStringLiteral("C%1").arg(r);
+        for (int row = 1; row <= p.maxRows(); ++row) EXPECT_FALSE(p.text(2, row).contains(code)) << r << " in " << row;
+    }
+}
+
 TEST_F(FrmDiagnose14Test, APhraseGoesIntoTheFirstEmptyRemarkLine) {
     open(QStringLiteral("00123"));
     form->DiagSpread(R).setText(1, 1, QStringLiteral("하나"));
